The ping tests know an echo layer that answers every echo with the matching reply and one that drops replies. They do not check what the ping sends, and they do not show what happens when replies to somebody else's echo arrive, when the socket puts its own identifier into the echo, or when opening, sending or receiving fails. A regression in any of these would go unnoticed. Cover these cases, including that the reported time runs to the ping's own reply and that a failed ping leaves the service able to measure the next one. Existing checks stay as strict as they are.

AnsweringEchoLayer is the fake behind most of the ping tests, and it has one behaviour. Open always returns true, Send builds one reply from the request, Receive hands that reply out once, and RewritesIdentifier always returns false. The only thing a test can vary is hold on the EchoBoard, which delays the reply. The board records the destination of an echo but not its bytes.

That leaves most of the EchoLayer contract untested. The interface says that Open may fail, that Receive returns the next ICMP message that arrives or -1 on a socket error, and that a datagram socket replaces the identifier in the echo. A measurement has to cope with all of this, yet the fake never produces any of it.

The most important case is the foreign reply. Receive promises the next ICMP message, not the next one that belongs to this ping, so a socket that sees all ICMP traffic can deliver an answer to another program's echo first. The measurement has to compare the identifier and keep waiting. If that comparison broke, the tests that use this fake would still pass, because its single reply always carries the identifier that was sent.

The opposite mistake matters as much. When RewritesIdentifier returns true, the reply carries an identifier that the ping did not choose, and the ping must accept it. Together the two cases pin down why that function exists: one requires the comparison and the other requires it to be skipped.

I considered one small fake class per case, in the manner of DroppingEchoLayer. That would repeat the recording of destinations, the construction of a reply and the locking in each class. EchoBoard is already the place where a test controls the answering layer through hold, so I extend the board instead. The defaults are no fault, no replies to others, an own reply, no travel time and no rewriting, so a test that sets none of them still gets one matching reply.

Building a reply moves into a function of its own, MakeReply, because Send now needs two kinds. It sets the type to echo reply, optionally inverts both identifier bytes, and computes the checksum last. For a request whose identifier bytes are 12 34, the foreign reply carries ED CB. Inverting guarantees a different identifier whatever the ping chooses, and computing the checksum afterwards keeps the message valid, so the identifier is the only reason to refuse it.

Receive needs more care than Send. At present its predicate looks at hold alone, so with hold off and no reply stored, a call with a wait of 1000 ms returns 0 at once. That does not match the contract, where 0 means that nothing arrived within the wait. It would matter as soon as a foreign reply is followed by silence, because a measurement that keeps asking would spin, and one that trusts the 0 would end early. The new predicate also requires a stored message, so the same call waits the 1000 ms before it returns 0.

The capacity check changes for a similar reason. Today a 64-byte reply with a capacity of 32 gives 0, although the interface says that longer messages are cut at the capacity. The new code copies the first 32 bytes and returns 32. No existing expectation should depend on this, since a ping that is answered today must already be passing a buffer large enough for the whole reply.

A done flag alone cannot prove that foreign replies are skipped, because a ping that wrongly accepts the first message is also done. Time separates the two. Each message takes travelTime to arrive, and the layer sleeps for that long inside Receive after it has released the board's lock, so the test can still query the board. With two foreign replies, one own reply and 20 ms each, the own reply is returned at least 60 ms after the echo was sent. A ping that took the first message would normally report about 20. I therefore expect at least 60 and less than kPingWaitMilliseconds.

The lower bound is safe because a sleep never ends early, and the measurement has to start its clock before the first Receive. I do not set a tight upper bound, since a loaded machine can stretch any sleep. The companion case, with foreign replies and no own reply, checks only that the ping ends with time -1 and not done. I leave the elapsed time out there, because the remaining wait is probably rounded to whole milliseconds between calls and could end slightly short of the full second.

The outgoing message can be checked against documented facts. The header gives 56 data bytes of 'X' after an 8-byte header, so the echo has 64 bytes. An ICMP echo request has type 8 and code 0. The checksum can be verified without knowing the identifier or sequence: over a message that already contains its checksum, the folded sum is 0xFFFF, and Checksum returns its complement, 0. The fake acts as a socket that does not rewrite the echo, so the ping itself has to supply a valid checksum.

For failures, one test goes through Open, Send and Receive with a single PingService. After each failure the ping must be not done with time -1, and once the test releases its own reference, LiveCount must be 0, which shows that the measurement gave up its reference on that path too. Then the fault is cleared and another ping must succeed on the same service. I start that ping only after IsRunning is false. Otherwise it could run or be queued depending on timing, and the test would sometimes apply the fault to the wrong ping. I do not assert how quickly a failure ends, because the interface does not promise it.

Several of these tests need only one ping measured to its end, which the loopback and dropped-reply tests already do with an inner scope around a PingService. A fixture helper, Measure, can do this for all of them. The service is still destroyed before the results are read, and the ping survives through the test's own reference. In the dropped-reply test the start time is still taken before the ping is started, so its elapsed-time check means the same as before.

Locking stays simple. The measuring thread reads the new fields under the board's lock. A test sets them while no ping is being measured, as the existing tests already do with hold, and starting the thread makes the values visible to it. The recorded echo is read after IsRunning has turned false, so it needs no lock either. The foreign-reply test without an answer costs about one second, because it has to sit out the ping's wait, and I accept that since the dropped-reply test already pays the same price.

@@ -2,8 +2,9 @@
  * Tests how pings are queued, measured on a thread and freed. A PingService starts the first ping
  * at once and queues the others, and its Update starts at most one more when nothing is being
  * measured. The echo layer behind a measurement is swapped through a maker function: one fake
- * answers by itself, the other drops replies. The answering fake reports to a board shared with
- * the test, which can hold replies back to freeze a ping in mid-measurement. Pings are reference
+ * answers by itself, the other drops replies. The answering fake follows a board shared with the
+ * test, which can hold replies back to freeze a ping in mid-measurement, put replies to others in
+ * front of the ping's own, or make one of the layer's calls fail. Pings are reference
  * counted, and the fixture checks after each test that none is left alive.
  */
 #include "Runtime/Network/Kit/Tests/KitTestSupport.h"
@@ -13,8 +14,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,16 +42,61 @@
     return std::uint16_t(~sum);
 }
 
-// What the fake echo layers share with the test: where echoes went, and whether replies are held
-// back (until released or the ping's wait runs out).
+// The ICMP header before the data: type, code, checksum, identifier and sequence.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::uint8_t kEchoReplyType = 0;
+constexpr std::uint8_t kEchoRequestType = 8;
+
+// The reply to an echo: the request with its type and checksum changed; sequence and payload come
+// back as they were sent. The identifier does too, unless it is to be changed. The message must
+// hold a whole header.
+std::vector<std::uint8_t> MakeReply(std::vector<std::uint8_t> message, bool changeIdentifier)
+{
+    message[0] = kEchoReplyType;
+    if (changeIdentifier)
+    {
+        // Inverted, so that it differs from whatever the ping chose.
+        message[4] ^= 0xFF;
+        message[5] ^= 0xFF;
+    }
+    // The checksum is computed with its own field at zero, then stored high byte first.
+    message[2] = message[3] = 0;
+    const std::uint16_t sum = Checksum(message.data(), message.size());
+    message[2] = std::uint8_t(sum >> 8);
+    message[3] = std::uint8_t(sum);
+    return message;
+}
+
+// The call of the answering layer that fails.
+enum class EchoFault
+{
+    kNone,
+    kOpen,
+    kSend,
+    kReceive,
+};
+
+// What the answering echo layer shares with the test: the echoes it was given, how it answers
+// them, and whether replies are held back (until released or the ping's wait runs out).
 struct EchoBoard
 {
-    // Guards destinations and hold, which the measuring thread and the test both use. The
-    // answering layer also takes it around its reply buffer.
+    // Guards the fields below, which the measuring thread and the test both use. The answering
+    // layer also takes it around the replies it has yet to hand out. A test may set fields without
+    // it while no ping is measured.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> destinations;
+    // The last echo as the ping sent it, header first.
+    std::vector<std::uint8_t> echo;
     bool hold = false;
+    EchoFault fault = EchoFault::kNone;
+    // Replies to somebody else's echo that arrive first, and whether the ping's own follows.
+    std::size_t otherReplies = 0;
+    bool answers = true;
+    // How long each reply takes to arrive, one after another.
+    std::chrono::milliseconds travelTime{0};
+    // Acts as a datagram socket, which puts its own identifier into the echo.
+    bool rewritesIdentifier = false;
 
     void Release()
     {
@@ -72,7 +121,12 @@
 public:
     explicit AnsweringEchoLayer(EchoBoard& board) : m_Board(board) {}
 
-    bool Open(std::string&) override { return true; }
+    bool Open(std::string& reason) override
+    {
+        std::lock_guard<std::mutex> guard(m_Board.lock);
+        reason = "the test lets it fail";
+        return m_Board.fault != EchoFault::kOpen;
+    }
     bool Send(std::uint32_t address, const std::uint8_t* message, std::size_t length) override
     {
         // The address arrives in network byte order, which is what s_addr holds, so it needs no
@@ -80,42 +134,46 @@
         in_addr value{};
         value.s_addr = address;
         std::lock_guard<std::mutex> guard(m_Board.lock);
+        if (m_Board.fault == EchoFault::kSend)
+            return false;
         m_Board.destinations.push_back(inet_ntoa(value));
-        // The reply is the request with its type and checksum changed; identifier, sequence and
-        // payload come back as they were sent. The message must have at least four bytes for the
-        // header writes below.
-        m_Reply.assign(message, message + length);
-        // Type 0 is an echo reply in ICMP.
-        m_Reply[0] = 0;
-        // The checksum is computed with its own field at zero, then stored high byte first.
-        m_Reply[2] = m_Reply[3] = 0;
-        const std::uint16_t sum = Checksum(m_Reply.data(), m_Reply.size());
-        m_Reply[2] = std::uint8_t(sum >> 8);
-        m_Reply[3] = std::uint8_t(sum);
+        m_Board.echo.assign(message, message + length);
+        // Replies to others differ from the echo's own in nothing but the identifier.
+        m_Arriving.assign(m_Board.otherReplies, MakeReply(m_Board.echo, true));
+        if (m_Board.answers)
+            m_Arriving.push_back(MakeReply(m_Board.echo, m_Board.rewritesIdentifier));
         m_Board.changed.notify_all();
         return true;
     }
     int Receive(std::uint8_t* buffer, std::size_t capacity, int waitMilliseconds) override
     {
-        // The predicate looks at hold alone. With hold off the call goes on at once, and returns 0
-        // if no reply is stored; with hold on it waits until Release or until the time runs out,
-        // which also gives 0.
         std::unique_lock<std::mutex> guard(m_Board.lock);
+        if (m_Board.fault == EchoFault::kReceive)
+            return -1;
+        // Without a reply, or with hold on, the call sits out its wait as a silent socket would.
         if (!m_Board.changed.wait_for(guard, std::chrono::milliseconds(waitMilliseconds),
-                                      [&] { return !m_Board.hold; }) ||
-            m_Reply.empty() || m_Reply.size() > capacity)
+                                      [&] { return !m_Board.hold && !m_Arriving.empty(); }))
             return 0;
-        std::copy(m_Reply.begin(), m_Reply.end(), buffer);
-        const int length = int(m_Reply.size());
-        // A reply is handed out once; a second Receive without a new Send returns 0.
-        m_Reply.clear();
-        return length;
-    }
-    bool RewritesIdentifier() const override { return false; }
+        // A reply is handed out once.
+        const std::vector<std::uint8_t> reply = m_Arriving.front();
+        m_Arriving.pop_front();
+        const std::chrono::milliseconds travelTime = m_Board.travelTime;
+        // Unlocked for the sleep, so that the test can still ask the board.
+        guard.unlock();
+        std::this_thread::sleep_for(travelTime);
+        const std::size_t length = std::min(reply.size(), capacity);
+        std::copy_n(reply.begin(), length, buffer);
+        return int(length);
+    }
+    bool RewritesIdentifier() const override
+    {
+        std::lock_guard<std::mutex> guard(m_Board.lock);
+        return m_Board.rewritesIdentifier;
+    }
 
 private:
     EchoBoard& m_Board;
-    std::vector<std::uint8_t> m_Reply;
+    std::deque<std::vector<std::uint8_t>> m_Arriving;
 };
 
 // The system's ICMP socket with every reply thrown away; without an ICMP socket it only waits.
@@ -168,6 +226,14 @@
         // report to the one board, which outlives a service declared in the test body.
         SetEchoLayerMakerForTesting([this] { return std::make_unique<AnsweringEchoLayer>(board); });
     }
+    // Measures one ping to its end; false on the deadline. The service is destroyed before the
+    // results are read; the ping survives it through the test's own reference.
+    static bool Measure(Ping& ping)
+    {
+        PingService service;
+        service.StartPing(ping);
+        return KitTest::WaitUntil([&] { return !service.IsRunning(); });
+    }
 
     EchoBoard board;
 };
@@ -179,13 +245,7 @@
     if (!MakeSystemEchoLayer()->Open(reason))
         GTEST_SKIP() << "No ICMP socket can be opened here, so no round trip can be measured: " << reason;
     Ping* ping = new Ping("127.0.0.1");
-    {
-        // The inner scope destroys the service before the results are read; the ping survives it
-        // through the test's own reference.
-        PingService service;
-        service.StartPing(*ping);
-        ASSERT_TRUE(KitTest::WaitUntil([&] { return !service.IsRunning(); }));
-    }
+    ASSERT_TRUE(Measure(*ping));
     EXPECT_TRUE(ping->GetIsDone());
     EXPECT_GE(ping->GetTime(), 0);
     EXPECT_LT(ping->GetTime(), kPingWaitMilliseconds);
@@ -198,16 +258,65 @@
     SetEchoLayerMakerForTesting([] { return std::make_unique<DroppingEchoLayer>(); });
     Ping* ping = new Ping("127.0.0.1");
     const auto start = std::chrono::steady_clock::now();
-    {
-        PingService service;
-        service.StartPing(*ping);
-        ASSERT_TRUE(KitTest::WaitUntil([&] { return !service.IsRunning(); }));
-    }
+    ASSERT_TRUE(Measure(*ping));
     // The clock starts before StartPing, so the elapsed time covers the full wait. An early end
     // would mean that a reply or an error had cut it short.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPingWaitMilliseconds));
     EXPECT_FALSE(ping->GetIsDone());
     EXPECT_EQ(ping->GetTime(), -1);
+    ping->Release();
+}
+
+TEST_F(NetworkPing, TheEchoIsARequestWithItsDataAndChecksum)
+{
+    UseAnsweringLayer();
+    Ping* ping = new Ping("127.0.0.9");
+    ASSERT_TRUE(Measure(*ping));
+    ping->Release();
+    ASSERT_EQ(board.echo.size(), kHeaderBytes + kPingDataBytes);
+    EXPECT_EQ(board.echo[0], kEchoRequestType);
+    EXPECT_EQ(board.echo[1], 0) << "an echo request has code 0";
+    // With the checksum in place the words sum to 0xFFFF, whose complement is 0.
+    EXPECT_EQ(Checksum(board.echo.data(), board.echo.size()), 0);
+    EXPECT_TRUE(std::all_of(board.echo.begin() + kHeaderBytes, board.echo.end(),
+                            [](std::uint8_t byte) { return byte == 'X'; }));
+}
+
+TEST_F(NetworkPing, RepliesToOthersAreSkippedUntilThePingsOwnArrives)
+{
+    UseAnsweringLayer();
+    board.otherReplies = 2;
+    board.travelTime = std::chrono::milliseconds(20);
+    Ping* ping = new Ping("127.0.0.10");
+    ASSERT_TRUE(Measure(*ping));
+    EXPECT_TRUE(ping->GetIsDone());
+    // The own reply is the third to arrive. A shorter time would mean that the ping had taken one
+    // of the first two for its own.
+    EXPECT_GE(ping->GetTime(), 3 * 20);
+    EXPECT_LT(ping->GetTime(), kPingWaitMilliseconds);
+    ping->Release();
+}
+
+TEST_F(NetworkPing, RepliesToOthersAloneLeaveAPingNotDone)
+{
+    UseAnsweringLayer();
+    board.otherReplies = 2;
+    board.answers = false;
+    Ping* ping = new Ping("127.0.0.11");
+    ASSERT_TRUE(Measure(*ping));
+    EXPECT_FALSE(ping->GetIsDone());
+    EXPECT_EQ(ping->GetTime(), -1);
+    ping->Release();
+}
+
+TEST_F(NetworkPing, AReplyWithTheSocketsOwnIdentifierIsAccepted)
+{
+    UseAnsweringLayer();
+    board.rewritesIdentifier = true;
+    Ping* ping = new Ping("127.0.0.12");
+    ASSERT_TRUE(Measure(*ping));
+    EXPECT_TRUE(ping->GetIsDone());
+    EXPECT_GE(ping->GetTime(), 0);
     ping->Release();
 }
 
@@ -287,6 +396,32 @@
     EXPECT_EQ(board.Sent(), 1u) << "waiting pings are not measured at the end";
 }
 
+TEST_F(NetworkPing, APingWhoseLayerFailsEndsNotDoneAndTheNextIsMeasured)
+{
+    UseAnsweringLayer();
+    PingService service;
+    for (EchoFault fault : {EchoFault::kOpen, EchoFault::kSend, EchoFault::kReceive})
+    {
+        SCOPED_TRACE(int(fault));
+        board.fault = fault;
+        Ping* failed = new Ping("127.0.0.13");
+        service.StartPing(*failed);
+        ASSERT_TRUE(KitTest::WaitUntil([&] { return !service.IsRunning(); }));
+        EXPECT_FALSE(failed->GetIsDone());
+        EXPECT_EQ(failed->GetTime(), -1);
+        failed->Release();
+        EXPECT_EQ(Ping::LiveCount(), 0) << "the measurement gives up its reference";
+
+        // Started only now, so that the fault cannot reach it.
+        board.fault = EchoFault::kNone;
+        Ping* next = new Ping("127.0.0.14");
+        service.StartPing(*next);
+        ASSERT_TRUE(KitTest::WaitUntil([&] { return !service.IsRunning(); }));
+        EXPECT_TRUE(next->GetIsDone());
+        next->Release();
+    }
+}
+
 TEST_F(NetworkPing, OnlyDottedAddressesArePinged)
 {
     UseAnsweringLayer();
